A reading of a model that takes windows of past rows does the same work over and over. Neighbouring steps of a band share nearly all of their rows, yet each shared row is normalised again for each step, and the feature position, mean and deviation of every name are looked up again each time. An input that is too large is also only refused after much of it has been built. Make the reading do this work once per model and refuse oversized inputs up front. Replies, error texts and the values given to the runtime must stay the same.

The cost sits in the loop of `read_model` that fills `x`. For a windowed tier it goes over the steps, and for each step it goes over the `seq` rows that end on bar `t`, calling `normalise_features` for each of those rows. Two neighbouring steps differ by one bar, so their windows have all but one row in common. The loop takes no advantage of that and computes the shared rows again for every step.

`normalise_features` adds a second kind of repetition. For each name it calls `lensfeat::feature_index`, searches the `norm` object and reads the mean and deviation out of JSON values. None of that depends on the row. It depends on the names and on `norm`, which are fixed for the whole reading of one model. Each call also allocates a fresh vector, whose contents are then copied into `x`.

Some numbers show the scale. Take 700 bars, the regime model, a band of 50, `seq` 64 and 34 names. `first` is 463 and the room is 236, so all 50 steps are kept and they end on bars 650 to 699. The present loop calls `normalise_features` 50 times 64, which is 3200 times, and so resolves a name 108800 times. The rows those windows cover are only 587 to 699, which is 113 distinct rows.

With the new code the same request resolves the 34 names once, normalises the 113 rows once, and copies 3200 rows of floats into place. The array is still 108800 values long and the shape is still [50, 64, 34]. With a band of 200 the difference grows: 12800 row normalisations become 263.

I split the work along what it depends on. `input_columns` turns the names and `norm` into a small vector of `InputColumn`, each holding the position in a `FeatureRow`, the mean and the deviation. `append_normalised` applies those columns to one row and appends the floats to an existing vector. `window_values` then normalises each needed row once and lays out the windows by copying. The row arithmetic thus touches no JSON and no strings.

`normalise_features` has to stay, with the same signature and the same results, because the benchmark calls it directly and it is declared in the header. I express it through the two new helpers instead of keeping its own loop. Otherwise the rules for an unknown name, a zero deviation and the clamp would exist twice and could drift apart, and the model's input would no longer be guaranteed to match what that function returns.

The rules themselves move over unchanged. An unknown name still gives NaN and ends as 0, so later columns keep their places. A missing or non-numeric mean leaves 0, and a missing, non-numeric or zero deviation leaves 1. With [5, 0.5], a value of 7 still gives 4, and 20 still gives 30, which is clamped to 10. The expression stays `(x - mean) / sd` on doubles with the cast to float at the end, so I expect bit-identical floats and not merely close ones.

An alternative is to reuse `x` itself and build each window from the tail of the previous one plus one new row. That saves the intermediate array, but inserting a vector's own range into itself is not allowed, so it needs a resize and a careful copy. A window length of 0 would also need separate treatment, because the overlap would be `seq - 1`. The separate array costs at most the rows the windows span, which is small beside `x` when a band overlaps, and it is easier to check.

There are two cases where the normalised rows already are the finished input. When a step reads one row, the rows follow each other in step order. When there is only one step, its window is the whole covered range. `window_values` returns the array directly in both cases, so the low tier and the models read for the latest bar alone do not pay for a second copy. I describe the low tier as a `span` of 1, which lets one function serve both layouts; the shape still leaves out the window dimension for that tier.

The size limit deserves the same care. Today the loop adds whole steps until `x` exceeds `kMaxRunValues`, breaks off, and a later check turns that into the error. With 2000 bars, a band of 200, `seq` 600 and 34 names, each step holds 20400 values. The loop completes 197 steps, reaching 4018800 values, before it gives up and throws them all away. The full size, 4080000, follows from the step count, the span and the number of names, so I can test it before normalising anything.

That earlier test refuses the same inputs as the present pair of checks. The array only grows, so it ends above the limit or breaks off exactly when the full product is above the limit. The comparison stays strict, so an input of exactly 4000000 values still goes to the runtime. For usable windows the product cannot overflow in practice, because a step only exists if its bar lies at least `seq + 399` bars into the history, which keeps `seq` below the number of bars.

The steps no longer need to be counted by a loop that skips unusable bars. They are consecutive, so the first one is the larger of `n - std::min(count, n)` and `first`, and the rest run to the last bar. If that start reaches `n`, there is no step and the history error is returned, still ahead of the size test. For 402 bars and `seq` 64, `first` is 463, the count is raised to 1, and the start becomes 463, past the last bar 401. Both versions answer "needs more history of this market". The comment about the loop skipping that bar has to change with it.

A `seq` of 0 is odd but accepted by the present loop, which then counts steps and adds no values. The new code keeps that: the span is 0, the product is 0, each copy is empty, and the shape still carries the 0 for the runtime to judge. I prefer to keep this rather than bring in a new refusal, since the replies are meant to stay as they are.

Tests should pin the equivalence rather than the speed. The most useful one compares a windowed regime band with an expected array built row by row through `normalise_features`, with an unknown name, a zero deviation and a clamped value among the columns. It should also cover a band of 1, the low tier with a band above 1, the shortest history that allows one 64-row window (464 bars) and the one just below it. A features document with enough names to pass the limit should still give "x does not match its shape". The existing reading tests should pass untouched, and the benchmark is the place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's bars into feature rows, runs the asked models on them and gathers the answers
  * in one JSON reply. The bars become columns that must all have the same length, and the features
- * are computed once and shared by all the models. For each model the rows it needs are normalised,
- * flattened into one float array and handed to the runtime with a matching shape. A model that
- * fails puts its error in its own result, and the others still run.
+ * are computed once and shared by all the models. For each model the input columns are looked up
+ * once and each row it needs is normalised once; the rows are then laid out in one float array and
+ * handed to the runtime with a matching shape. A model that fails puts its error in its own
+ * result, and the others still run.
  */
 #include "lens/reading.hpp"
 
@@ -52,6 +53,67 @@
     const std::int64_t b = v.get<std::int64_t>();
     if (b < 0) return 1;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(b, 1, kMaxBand));
+}
+
+// One input column of a model, looked up once and then applied to any number of rows.
+struct InputColumn {
+    int at = -1;  // the place in a FeatureRow; -1 for an unknown name
+    double mean = 0, sd = 1;
+};
+
+std::vector<InputColumn> input_columns(const std::vector<std::string>& names, const json& norm) {
+    std::vector<InputColumn> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        InputColumn c;
+        c.at = lensfeat::feature_index(name);
+        if (norm.is_object()) {
+            const auto it = norm.find(name);
+            if (it != norm.end() && it->is_array()) {
+                if (!it->empty() && (*it)[0].is_number()) c.mean = (*it)[0].get<double>();
+                // A zero deviation is ignored to avoid dividing by it. With [5, 0.5], x = 7 gives
+                // 4 and x = 20 gives 30, clamped to 10.
+                if (it->size() >= 2 && (*it)[1].is_number() && (*it)[1].get<double>() != 0)
+                    c.sd = (*it)[1].get<double>();
+            }
+        }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+void append_normalised(const std::vector<InputColumn>& columns, const FeatureRow& row,
+                       std::vector<float>& out) {
+    for (const InputColumn& c : columns) {
+        // An unknown name becomes NaN and so ends as 0, which keeps the later columns in their
+        // places.
+        const double x = c.at < 0 ? std::numeric_limits<double>::quiet_NaN() : row[c.at];
+        const double z = (x - c.mean) / c.sd;
+        out.push_back(static_cast<float>(std::isfinite(z) ? std::clamp(z, -10.0, 10.0) : 0.0));
+    }
+}
+
+// The input of the steps that end on bars start .. rows.size() - 1, each reading the `span` rows
+// up to its bar. Oldest row first, so the array runs by step, then row, then feature.
+std::vector<float> window_values(const std::vector<InputColumn>& columns,
+                                 const std::vector<FeatureRow>& rows, std::size_t start,
+                                 std::size_t span) {
+    const std::size_t n = rows.size(), width = columns.size();
+    // The oldest row of the first step. Neighbouring steps share all but one of their rows, so
+    // each row is normalised once and then copied: 50 steps of 64 rows normalise 113, not 3200.
+    const std::size_t base = start + 1 - span;
+    std::vector<float> flat;
+    flat.reserve((n - base) * width);
+    for (std::size_t r = base; r < n; ++r) append_normalised(columns, rows[r], flat);
+    // Without any overlap the rows already lie as the input wants them.
+    if (span == 1 || start + 1 == n) return flat;
+    std::vector<float> x;
+    x.reserve((n - start) * span * width);
+    for (std::size_t t = start; t < n; ++t) {
+        const float* from = flat.data() + (t - start) * width;
+        x.insert(x.end(), from, from + span * width);
+    }
+    return x;
 }
 
 // One model's result for the reading.
@@ -69,13 +131,14 @@
     std::vector<std::string> names;
     for (const json& f : doc["features"])
         if (f.is_string()) names.push_back(f.get<std::string>());
-    const json norm = doc.value("norm", json());
+    const std::vector<InputColumn> columns = input_columns(names, doc.value("norm", json()));
     // The window length in rows; a missing, fractional or negative value leaves 64.
     std::size_t seq = 64;
     if (doc.contains("seq") && doc["seq"].is_number_integer() &&
         (doc["seq"].is_number_unsigned() || doc["seq"].get<std::int64_t>() >= 0))
         seq = doc["seq"].get<std::size_t>();
     const bool one_row = tier == "low";
+    const std::size_t span = one_row ? 1 : seq;  // the rows each step reads
     const std::size_t n = rows.size();
     // The first bar a step may end on. A window reaches back seq - 1 rows, so with seq 64 it is
     // 463 and the window covers rows 400 .. 463, the same earliest row as the single-row case.
@@ -90,37 +153,23 @@
             static_cast<std::int64_t>(n) - static_cast<std::int64_t>(first) - 1;
         if (static_cast<std::int64_t>(count) > room)
             count = room < 0 ? 0 : static_cast<std::size_t>(room);
-        // One step is still tried; if its bar lies before the first usable one, the loop skips it
+        // One step is still tried; if its bar lies before the first usable one, no step is left
         // and the history error follows.
         if (count == 0) count = 1;
     }
-    std::vector<float> x;
-    std::int64_t steps = 0;
-    for (std::size_t t = n - std::min(count, n); t < n; ++t) {
-        if (t < first) continue;
-        ++steps;
-        if (one_row) {
-            const auto v = normalise_features(names, rows[t], norm);
-            x.insert(x.end(), v.begin(), v.end());
-        } else {
-            // Oldest row first, so the flat array runs by step, then row, then feature, as the
-            // shape below declares.
-            for (std::size_t r = t + 1 - seq; r <= t; ++r) {
-                const auto v = normalise_features(names, rows[r], norm);
-                x.insert(x.end(), v.begin(), v.end());
-            }
-        }
-        // Stops the array from growing further once it is too large; the check after the loop
-        // makes this an error.
-        if (x.size() > kMaxRunValues) break;  // refused by the run either way
-    }
-    if (steps == 0) return {{"error", "needs more history of this market"}};
+    // The steps end on bars start .. n - 1, none of them before the first usable one.
+    const std::size_t start = std::max(n - std::min(count, n), first);
+    if (start >= n) return {{"error", "needs more history of this market"}};
+    const std::int64_t steps = static_cast<std::int64_t>(n - start);
+    // Tested before any row is normalised; the run would refuse an array this large either way.
+    if ((n - start) * span * names.size() > kMaxRunValues)
+        return {{"error", "x does not match its shape"}};
     // A band of 50 with 34 names gives [50, 34] for the low tier and [50, 64, 34] for a 64-row
     // window.
     std::vector<std::int64_t> shape = {steps};
     if (!one_row) shape.push_back(static_cast<std::int64_t>(seq));
     shape.push_back(static_cast<std::int64_t>(names.size()));
-    if (x.size() > kMaxRunValues) return {{"error", "x does not match its shape"}};
+    std::vector<float> x = window_values(columns, rows, start, span);
     json reply = lens_run_values(model, tier, std::move(x), shape);
     if (reply.value("ok", json()) == json(true))
         return {{"out", reply["out"]}, {"gpu", reply.value("gpu", json(false))}};
@@ -153,25 +202,7 @@
                                       const json& norm) {
     std::vector<float> out;
     out.reserve(names.size());
-    for (const std::string& name : names) {
-        const int at = lensfeat::feature_index(name);
-        // An unknown name becomes NaN and so ends as 0, which keeps the later columns in their
-        // places.
-        const double x = at < 0 ? std::numeric_limits<double>::quiet_NaN() : row[at];
-        double mean = 0, sd = 1;
-        if (norm.is_object()) {
-            const auto it = norm.find(name);
-            if (it != norm.end() && it->is_array()) {
-                if (!it->empty() && (*it)[0].is_number()) mean = (*it)[0].get<double>();
-                // A zero deviation is ignored to avoid dividing by it. With [5, 0.5], x = 7 gives
-                // 4 and x = 20 gives 30, clamped to 10.
-                if (it->size() >= 2 && (*it)[1].is_number() && (*it)[1].get<double>() != 0)
-                    sd = (*it)[1].get<double>();
-            }
-        }
-        const double z = (x - mean) / sd;
-        out.push_back(static_cast<float>(std::isfinite(z) ? std::clamp(z, -10.0, 10.0) : 0.0));
-    }
+    append_normalised(input_columns(names, norm), row, out);
     return out;
 }
 
